In the "page" play, the two fixture games are judged on disk by five fixed questions at the end of the call sequence. If a refused call does touch game b, the record doesn't show which call did it. A file left beside a game under a name other than .backup or .tmp goes unrecorded.

The record should show what lies in both game folders before the first call, after each call of that sequence, and once more before the window is closed. The existing game verdict must keep its form, because the driver judges it.

The disk check in this play is game_check. It compares game a with the original as an installation, compares a's .backup with the original bytes, asks that a has no .tmp, and asks that game b equals the original and has no .backup. The step that records it runs after the "install" call has been answered or has timed out, so it describes the result of the whole sequence and not the effect of any one call.

That leaves two gaps. The first is attribution. Game b is only ever reached with a wrong key or from another origin, so several calls aim at it and all of them should leave it alone. If b_untouched comes out false, the record says that one of them got through but not which one. The answers may give a hint, but a program that refuses in its answer and still writes to disk is the very fault this check exists to catch.

The second gap is that game_check can only ask about names it already knows. Suppose a refused install leaves "Vornelka Stiquade.exe.new" beside game b, with the executable intact. Then b_untouched is true and b_no_backup is true, so the verdict is clean although the program wrote into a folder it had no business in. The same holds for game a, where only .tmp is looked for.

I could widen game_check with more suffixes, but that only moves the guess to a longer list. Listing the folder answers the question without guessing. FindFirstFileW and FindNextFileW fit here, since the stand-in already works directly against the Windows API and make_games already creates these folders with CreateDirectoryW. For each name I record the size of what read_file_bytes returns and whether those bytes equal the original. This tells a genuine backup from a half-written copy, and an untouched game from an installed one.

I keep the listing out of the "game" record. The driver judges that record, and it may well compare the whole object, so extra keys there could upset a check that is right today. Separate steps named "games before the calls", "games after exists" and so on leave the five existing answers exactly as they are. One thing still has to be checked: whether the driver anywhere expects one record line to follow directly after another, because these steps put new lines between existing ones. A driver that looks steps up by their label is unaffected.

For placement, the call_step lambda in add_calls is the natural point, since each call of the sequence goes through it. Once it has added the call, it adds a listing labelled with the same call. That also covers the check_exe_exists calls, which should change nothing, and it means a call added to the sequence later gets its listing without anyone having to remember it. Calls made elsewhere in the play, such as openUrl, don't get their own listing; the one before the close covers whatever happens during those.

The listing before the calls is worth having because make_games doesn't empty the folders. CreateDirectoryW on an existing folder simply fails, and its result is ignored, so a folder used twice could still hold an old .backup. Without a baseline, that leftover would look like the work of the first call. With it, the first listing shows the file before any call has been made.

Timing matters for the other-origin call, which waits only 1500 ms. If the program wrongly started an install there and finished it after the wait, the listing labelled "after other-origin" could still be clean and the change would surface in the one after "install". So a listing shows the state when the play moves on, and a change in it happened between two listings; it isn't proof that the named call did the writing. The last listing, taken after the window steps and before the close, exists for the same reason: it catches a write that finishes after the game verdict has been recorded.

To see the difference with values, take an other-origin call that wrongly installs into b within its 1500 ms. At present the final verdict has b_untouched false and b_no_backup false, and nothing more. With the listings, the ones up to the call before it show game_b holding only "Vornelka Stiquade.exe" with original true. The one named "games after other-origin" shows that file with original false and, if the program made a backup, "Vornelka Stiquade.exe.backup" with original true. In the leftover example, "Vornelka Stiquade.exe.new" appears by name with its size and original false, unless it happens to be an exact copy of the game.

Some edge cases need a decision. A folder that can't be listed is recorded as null, so it can't be confused with an empty folder, which gives an empty object. The entries "." and ".." are skipped. A file that can't be read comes back from read_file_bytes as empty, so it has size 0 and original false; its name still shows, which is the important part. A subfolder would most likely look the same. JSON objects keep their keys sorted by default in this library, so two listings compare equal whatever order the file system returns names in.

The folder paths are currently built inside make_games, once for the directories and again inside each executable's path. I put them in Games as a_folder and b_folder and build the executable paths from them, which yields the same paths as today. Two comments need care as well. The one at the top names what the stand-in looks at from inside the process, and the listing extends that. The one at the "game" step should say that it gives the verdict on the sequence, now that other steps also record what is on disk.

What a test should pin down follows from game_check itself. In the listing after "install", game a should hold the executable with original false and its .backup with original true, and no .tmp. In each listing, game b should hold its executable with original true and no .backup. Whether the driver should also require that no other name appears is for the driver to decide; I only make sure the record contains what that judgement needs.

@@ -2,7 +2,8 @@
 // does what the page and the user would do through the engine, one step at a
 // time from the program's message loop, and records what came back. The
 // test's driver judges the record; the stand-in only checks what can be seen
-// from inside the process (the real window's state, the game's bytes).
+// from inside the process (the real window's state, the game's bytes and
+// the files that lie beside it).
 #include <map>
 #include <memory>
 #include <regex>
@@ -182,6 +183,8 @@
 struct Games {
   std::string a;  // installed into with the key
   std::string b;  // only ever reached with a wrong key or from another origin
+  std::string a_folder;  // holds nothing but game a until the program adds to it
+  std::string b_folder;  // the same for game b
   test::Bytes original;
 };
 
@@ -200,9 +203,11 @@
   Games& made = games();
   made.original = test::build_fixture(spec).bytes;
   const std::string folder = utf8(options().folder);
-  for (const char* name : {"\\game-a", "\\game-b"}) CreateDirectoryW(wide(folder + name).c_str(), nullptr);
-  made.a = folder + "\\game-a\\Vornelka Stiquade.exe";
-  made.b = folder + "\\game-b\\Vornelka Stiquade.exe";
+  made.a_folder = folder + "\\game-a";
+  made.b_folder = folder + "\\game-b";
+  for (const std::string& one : {made.a_folder, made.b_folder}) CreateDirectoryW(wide(one).c_str(), nullptr);
+  made.a = made.a_folder + "\\Vornelka Stiquade.exe";
+  made.b = made.b_folder + "\\Vornelka Stiquade.exe";
   test::write_file_bytes(made.a, made.original);
   test::write_file_bytes(made.b, made.original);
 }
@@ -218,8 +223,40 @@
           {"b_no_backup", !test::file_exists(made.b + ".backup")}};
 }
 
+// What lies in one game's folder, by name: the size of each file and whether it holds the original
+// game's bytes, as a backup does and an installed game or a half-written file does not. Every name
+// is listed, so a file left beside the game shows whatever it is called.
+json folder_listing(const std::string& folder) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(wide(folder + "\\*").c_str(), &entry);
+  // Null for a folder that can't be listed, which an empty one ({}) can't be taken for.
+  if (search == INVALID_HANDLE_VALUE) return json();
+  json files = json::object();
+  do {
+    const std::string name = utf8(entry.cFileName);
+    if (name == "." || name == "..") continue;
+    // A file that can't be read counts as empty: size 0 and not the original.
+    const test::Bytes bytes = test::read_file_bytes(folder + "\\" + name);
+    files[name] = {{"size", bytes.size()}, {"original", bytes == games().original}};
+  } while (FindNextFileW(search, &entry) != FALSE);
+  FindClose(search);
+  return files;
+}
+
 // Steps run in the order they are added.
 void add(std::function<void(std::function<void()>)> run) { steps().push_back({std::move(run)}); }
+
+// Records both game folders as they are when the play gets here. `when` completes the step's name,
+// e.g. "games after install". A change between two of these records happened between the two steps.
+void add_games_on_disk(const std::string& when) {
+  add([when](std::function<void()> next) {
+    const Games& made = games();
+    record({{"step", "games " + when},
+            {"game_a", folder_listing(made.a_folder)},
+            {"game_b", folder_listing(made.b_folder)}});
+    next();
+  });
+}
 
 // Serves each address through the program's WebResourceRequested handler.
 void add_resources(const std::wstring& origin) {
@@ -300,8 +337,13 @@
     add([=](std::function<void()> next) {
       post_call(label, source.empty() ? page : source, message(), wait_ms, [next](const json&) { next(); });
     });
+    // Both folders after every call, answered or not, so that a changed file can be traced to the
+    // call it followed.
+    add_games_on_disk("after " + label);
   };
   const Games& made = games();
+  // The state to compare with: the folders may hold files from before if they are used again.
+  add_games_on_disk("before the calls");
   // call_key runs when the step runs, not when it is added, so each step uses the key from the
   // scripts injected by then.
   call_step("exists", [&made] { return command(call_key(), "check_exe_exists", made.a); }, 10000);
@@ -313,7 +355,8 @@
   call_step("other-origin", [&made] { return command(call_key(), "install_mod", made.b); }, 1500, other_origin_page);
   // The install may take long, so its wait is 60 s.
   call_step("install", [&made] { return command(call_key(), "install_mod", made.a); }, 60000);
-  // Runs only after the install's answer or timeout, then records the state of both games on disk.
+  // Runs only after the install's answer or timeout, then records the verdict on both games: what
+  // the whole sequence made of them, where the listings above tell the calls apart.
   add([](std::function<void()> next) {
     record({{"step", "game"}, {"game", game_check()}});
     next();
@@ -492,6 +535,8 @@
     add_navigations(origin);
     add_open_url(page);
     add_window_facilities(page);
+    // Once more at the end, for a write that finished only after the calls' own listings.
+    add_games_on_disk("before the close");
   }
   const bool processes = options().play == "processes";
   if (processes || options().play == "engine-lost") {
